Opening a ZIP archive from a file reads its whole range from disk, even when the caller only wants the member names or the first bytes of one member. For a large archive on a slow disk that is a long wait for little.

Opening should read little more than the directory, and a member's bytes should come from the file when that member is read. Members, contents and the refusals of damaged archives stay as they are. The caller may still close its descriptor after opening, and several threads may read. If the file has become shorter by the time a part is needed, that must be an error.

The cost comes from `open`. It makes a vector, has `readRange` fill it with `length` bytes from the descriptor, and passes it to `openBytes`, which parses the directory and keeps the bytes. Every later call works on that buffer. So a caller that only lists names has already paid for reading every member, compressed or not.

The program does call for less than that. `src/subjects/zip_members.cpp` calls `readStart` with a small count to tell what a member holds, and it uses `openBytes` when the bytes are in memory. The file path is therefore the one to improve, and the memory path should go on as it is.

The obstacle is that both `readZipDirectory` and `zipEntryData` take a span over the whole archive, and an entry's `localOffset` counts from the archive's start. I could cut out the end of the file and parse that alone, but then the offsets in its records would no longer match the span. Keeping a buffer of the full length and filling in only the needed parts avoids this: each offset stays valid, and both functions are called exactly as before.

I considered mapping the file instead, which would also save memory. However, a file that shrinks under a mapping kills the process with a signal, whereas this reader reports faults as messages. A buffer filled by `pread` keeps failures as ordinary errors. The price is that memory use stays where it is: `into.resize` allocates and zeroes the full length today, and the new buffer does the same. The gain is in disk reading, and I do not claim more.

The new class `FileBytes` holds the buffer, a duplicate of the descriptor and one flag per block of 64 KiB. Its `load` function takes an offset and a count, cuts them to the range, and reads those blocks that are not yet present. The duplicate is necessary because the caller keeps its own descriptor and may close it right after opening. It is made last in the constructor, so an allocation that throws cannot leak it, and a failed `dup` is reported with the same `kCannotRead` prefix as other read failures.

Blocks also settle the question of threads. Today nothing writes to the buffer after opening, so concurrent reads are harmless. With loading on demand, one thread could fill a range while another inflates from it. `load` takes a mutex, writes a block only while its flag is unset, and sets the flag afterwards. A thread looks at a block only after its own `load` has returned, so no block is written while someone reads it. Inflating itself happens outside the lock.

To find the directory, `loadDirectory` first loads the last 65 577 bytes: a ZIP64 locator of 20 bytes, an end record of 22 and a comment of up to 65 535. It then looks for the end record's signature there. A comment may contain that signature as well, and which record counts is for `readZipDirectory` to decide, not for this function. So I take the smallest directory offset that any of them names and load from there to the end. A false match can only make it load more than necessary.

I do not want the partial buffer to change any verdict on a damaged archive. If `openBytes` refuses it, `open` loads the whole range and asks again, so the final error rests on the same bytes as today. A damaged archive costs as much reading as it does now, which seems fair for a rare case. When the first attempt succeeds, the entries come from the directory, which is loaded by then; that `readZipDirectory` does not also check local headers still has to be confirmed.

For a member, `loadedData` wraps `zipEntryData`. It loads the local header and as many further bytes as the entry's path has, lets `zipEntryData` locate the data, and then loads that data. A deflated member needs all its compressed bytes, because `inflateRaw` receives the whole span. A stored one needs only as many as the caller asked for. When the archive is in memory, `file` is null and the function simply returns what `zipEntryData` gives.

Take an archive file of 200 MiB, 209 715 200 bytes, whose directory of 40 KiB stands right before an end record without a comment. Today `open` reads all 209 715 200 bytes. With the new code, the tail starts at 209 649 623 and touches the last two of 3200 blocks. The directory lies inside the last one, so opening reads 131 072 bytes. A `readStart` of 16 bytes on a stored member whose local header is at 1 000 000 then loads one block, number 15, which runs from 983 040 to 1 048 575, provided its name and extra field are short.

At the other end, take a file of 10 bytes. Today all 10 are read and the directory reader refuses them. In the new code the first `load` also brings in all 10, the search finds no room for a record of 22 bytes, and `openBytes` refuses. The third `load` finds the one block present and reads nothing, and the refusal comes out with the same text.

One behaviour does change: when a file has shrunk. At present `readRange` breaks out of its loop when `pread` returns 0 and cuts the buffer to what was read. With a buffer of fixed length, the missing part would stay zero, and `readStart` checks no CRC, so it could hand out zeros as content. That case therefore becomes an error saying that the file has become shorter. During opening it ends the open, and later it fails the member being read. Blocks already loaded stay usable.

A file rewritten in place while the archive is open is also seen now, where today the buffer is a snapshot. The declaration of `open` already says that the descriptor is duplicated and read by offset, so this fits what callers are told, and `read` still compares the CRC. Any place in the program that overwrites an archive it still has open is worth checking, though the libzip reader probably behaves the same way there.

Tests should open an archive from a file, close the caller's descriptor, and then compare each member from `read` and `readStart` with the same archive through `openBytes`. One archive should be larger than several blocks, with a stored and a deflated member that cross block borders, and one should carry an end record signature in its comment. Another test should truncate the file after opening and expect an error from a member in a block not yet loaded. Reading several members from several threads at once would pin down the locking.

@@ -1,13 +1,15 @@
 // Reading ZIP archives without libzip, by the project's own directory
-// reader: the archive is held in memory (a file's range is read whole),
-// stored members are taken as they are and deflated ones inflated by
-// raw_inflate. Same members, names, bytes and checks as the libzip reader.
+// reader: an archive in memory is used where it is, one in a file is read
+// by blocks as they are needed. Stored members are taken as they are and
+// deflated ones inflated by raw_inflate. Same members, names, bytes and
+// checks as the libzip reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "zip/raw_inflate.h"
 #include "zip/zip_archive.h"
@@ -18,22 +20,72 @@
 
 namespace scorevue {
 
+namespace {
+
+// An archive in a file. The buffer has the length of the whole range, so that offsets in it are the
+// archive's own, but it holds zeros until load reads the blocks asked for.
+class FileBytes {
+ public:
+  // `length` is above 0. The descriptor is duplicated last, when nothing after it can throw.
+  FileBytes(int fd, std::uint64_t start, std::size_t length)
+      : start_(start),
+        bytes_(std::make_shared<std::vector<std::uint8_t>>(length)),
+        present_((length - 1) / kBlock + 1),
+        fd_(::dup(fd)) {}
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool hasDescriptor() const { return fd_ >= 0; }
+  const std::shared_ptr<std::vector<std::uint8_t>>& bytes() const { return bytes_; }
+  // Makes `count` bytes from `from` present, as far as the range goes, or says why it cannot.
+  std::string load(std::uint64_t from, std::uint64_t count);
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+  std::uint64_t start_;
+  std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+  std::vector<bool> present_;  // by block: whether it holds the file's bytes
+  std::mutex mutex_;           // held while loading; a present block is never written again
+  int fd_;
+};
+
+}  // namespace
+
 // Opens an archive from a descriptor or from shared memory, lists its members and gives out their
-// content. open reads the file's range into memory and passes it to openBytes, which parses the
-// directory and keeps bytes and entries together in this Handle. read and readStart find the
-// member's entry again by its index and both go through decompress; only read then checks length
-// and CRC. The spans held here and in the entries point into `bytes`, which must therefore live as
-// long as they do.
+// content. openBytes parses the directory and keeps bytes and entries together in this Handle; open
+// passes it a buffer in which little more than the directory is loaded, and adds the file. read and
+// readStart find the member's entry again by its index and both go through decompress, which loads
+// the member's part of a file; only read then checks length and CRC. The spans held here and in the
+// entries point into `bytes`, which must therefore live as long as they do.
 struct ZipArchive::Handle {
-  Bytes bytes;                          // the archive's file or memory
+  Bytes bytes;                          // the archive's memory, or its file's buffer
+  std::unique_ptr<FileBytes> file;      // fills `bytes`; null when the archive came from memory
   std::span<const std::uint8_t> whole;  // the range of `bytes` that is the archive
   std::vector<ZipEntry> entries;        // the central directory, folders and all
 };
 
 namespace {
 
-// Up to `most` bytes of the entry's content.
-ZipRead decompress(std::span<const std::uint8_t> archive, const ZipEntry& entry, std::uint64_t most) {
+// The entry's data as stored, loaded first when the archive has a file: all of it for a deflated
+// member, only the first `most` bytes for a stored one.
+ZipData loadedData(std::span<const std::uint8_t> archive, FileBytes* file, const ZipEntry& entry, std::uint64_t most) {
+  if (file == nullptr) return zipEntryData(archive, entry);
+  if (std::string error = file->load(entry.localOffset, zip_layout::kLocalSize + entry.path.size()); !error.empty())
+    return {{}, error};
+  ZipData data = zipEntryData(archive, entry);
+  if (!data.error.empty() || data.bytes.empty()) return data;
+  std::uint64_t count = data.bytes.size();
+  if (entry.method == zip_layout::kStored) count = std::min(count, most);
+  data.error = file->load(static_cast<std::uint64_t>(data.bytes.data() - archive.data()), count);
+  return data;
+}
+
+// Up to `most` bytes of the entry's content. `file` is null when the archive came from memory.
+ZipRead decompress(std::span<const std::uint8_t> archive, FileBytes* file, const ZipEntry& entry, std::uint64_t most) {
   ZipRead result;
   if ((entry.flags & zip_layout::kFlagEncrypted) != 0) {
     result.error = "encrypted";
@@ -43,7 +95,7 @@
     result.error = "unsupported compression method " + std::to_string(entry.method);
     return result;
   }
-  const ZipData data = zipEntryData(archive, entry);
+  const ZipData data = loadedData(archive, file, entry, most);
   if (!data.error.empty()) {
     result.error = data.error;
     return result;
@@ -77,9 +129,8 @@
   return entry.path == member.path ? &entry : nullptr;
 }
 
-// The archive's own bytes read from `fd`, by offset.
-std::string readRange(int fd, std::uint64_t start, std::uint64_t length, std::vector<std::uint8_t>& into) {
-  into.resize(static_cast<std::size_t>(length));
+// The archive's own bytes read from `fd`, by offset, until `into` is full.
+std::string readRange(int fd, std::uint64_t start, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
     // pread may return fewer bytes than asked, so each pass goes on from `done`; it also leaves
@@ -87,13 +138,43 @@
     const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(start + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::string(kCannotRead) + std::strerror(errno);
-    // The file ended before the expected length, as when it shrinks after fstat. This is no error
-    // here: the buffer is cut to what was read, and the directory reader judges it.
-    if (got == 0) break;
+    // The file has shrunk since fstat. The bytes it no longer has would pass for zeros.
+    if (got == 0) return std::string(kCannotRead) + "the file has become shorter";
     done += static_cast<std::size_t>(got);
   }
-  into.resize(done);
   return {};
+}
+
+std::string FileBytes::load(std::uint64_t from, std::uint64_t count) {
+  const std::uint64_t length = bytes_->size();
+  if (from >= length || count == 0) return {};
+  const std::uint64_t last = from + std::min(count, length - from) - 1;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (auto block = static_cast<std::size_t>(from / kBlock); block <= last / kBlock; ++block) {
+    if (present_[block]) continue;
+    const std::size_t at = block * kBlock;
+    const auto into = std::span<std::uint8_t>(*bytes_).subspan(at, std::min(kBlock, bytes_->size() - at));
+    if (std::string error = readRange(fd_, start_ + at, into); !error.empty()) return error;
+    present_[block] = true;
+  }
+  return {};
+}
+
+// Loads the archive's end, where the end record is, and everything from the central directory on.
+std::string loadDirectory(FileBytes& file) {
+  constexpr std::size_t kTail = zip_layout::kZip64LocatorSize + zip_layout::kEndSize + zip_layout::kMostComment;
+  const std::vector<std::uint8_t>& whole = *file.bytes();
+  const std::size_t tail = whole.size() - std::min(whole.size(), kTail);
+  if (std::string error = file.load(tail, kTail); !error.empty()) return error;
+  // A comment can hold the signature too. Which record counts is for the directory reader to say,
+  // so the earliest directory that any of them names is taken.
+  std::uint64_t from = whole.size();
+  for (std::size_t at = tail; at + zip_layout::kEndSize <= whole.size(); ++at) {
+    const std::uint8_t* record = whole.data() + at;
+    if (zip_layout::read32(record) == zip_layout::kEndSignature)
+      from = std::min<std::uint64_t>(from, zip_layout::read32(record + zip_layout::kEndDirectoryOffset));
+  }
+  return file.load(from, whole.size() - from);
 }
 
 }  // namespace
@@ -113,13 +194,18 @@
   const std::uint64_t length = rangeSize(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), start, size);
   if (length == 0) return {std::nullopt, std::string(kNoCentralDirectory)};
   if (length > SIZE_MAX) return {std::nullopt, std::string(kCannotRead) + "too large to hold in memory"};
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  if (std::string error = readRange(fd, start, length, *bytes); !error.empty()) return {std::nullopt, error};
-  // Taken before the call, because arguments are evaluated in no fixed order and `bytes` may
-  // already be moved from when a later one is read.
-  const std::size_t held = bytes->size();
-  // The start is 0 because the buffer already begins at the range's first byte.
-  return openBytes(std::move(bytes), 0, held);
+  auto file = std::make_unique<FileBytes>(fd, start, static_cast<std::size_t>(length));
+  if (!file->hasDescriptor()) return {std::nullopt, std::string(kCannotRead) + std::strerror(errno)};
+  if (std::string error = loadDirectory(*file); !error.empty()) return {std::nullopt, error};
+  // The buffer begins at the range's first byte, so it is opened from its own start.
+  ZipOpened opened = openBytes(file->bytes());
+  if (!opened.archive) {
+    // An archive is refused only on all of its bytes, not on the part loaded so far.
+    if (std::string error = file->load(0, length); !error.empty()) return {std::nullopt, error};
+    opened = openBytes(file->bytes());
+  }
+  if (opened.archive) opened.archive->handle_->file = std::move(file);
+  return opened;
 }
 
 ZipOpened ZipArchive::openBytes(Bytes bytes, std::uint64_t start, std::optional<std::uint64_t> size) {
@@ -159,7 +245,7 @@
   if (found == nullptr) return {{}, "not a member of this archive"};
   const ZipEntry& entry = *found;
   // One byte past the stated size tells a member that inflates further.
-  ZipRead result = decompress(handle_->whole, entry, member.size + 1);
+  ZipRead result = decompress(handle_->whole, handle_->file.get(), entry, member.size + 1);
   if (!result.ok()) return result;
   // With a stated size of 10, 11 bytes were asked for: getting 11 is too large, 8 is cut off, and
   // exactly 10 goes on to the CRC.
@@ -180,7 +266,7 @@
   if (found == nullptr) return {{}, "not a member of this archive"};
   // No CRC check is made, since the CRC covers the whole content and this may be only a part. A
   // count of 16 on a member of 10 bytes asks for 10.
-  return decompress(handle_->whole, *found, std::min<std::uint64_t>(count, member.size));
+  return decompress(handle_->whole, handle_->file.get(), *found, std::min<std::uint64_t>(count, member.size));
 }
 
 }  // namespace scorevue
